Assistive technology can open a pick list, but it cannot make a choice in one directly. The only way to a different entry is to open the popup and work through it. We want a pick list to accept a move to the next or previous entry, and to accept the text of one of its entries as its new value, without the popup opening. The forms should react as they do when a user picks. Disabled entries must not be chosen, a disabled pick list must not change, and text that matches no entry must leave it alone.

`PickListAccessibility` advertises `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers. In `doAction` both of them call `showPopup()`, and every other action goes to the base class. So through this interface a client can open the list but not choose from it. The class also does not override `setText`, so a client that writes a value reaches only the inherited implementation, which knows nothing about the entries of a `QComboBox`.

Qt already has a vocabulary for both needs. `increaseAction()` and `decreaseAction()` are the standard names for stepping a control, and `setText` with `QAccessible::Value` is the writing side of a control's value. I prefer these to action names of my own, because a platform bridge can only map names it knows. How far each platform passes them on probably varies, but the interface should answer them in any case. I take increase as the next entry down the list and decrease as the previous one, and I append the two names after the existing ones so that the present order of `actionNames()` stays.

Calling `setCurrentIndex` alone would not be enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a user's choice, and a form may well listen to those. A request from assistive technology is a user's choice, so the new `choose` sets the index and then emits both signals. They are public in Qt, so the interface can emit them on the box's behalf. `textActivated` needs Qt 5.14 or later, which the program's build probably meets but which still has to be checked. Sending synthetic arrow keys is the alternative, but some styles open the popup on an arrow key, which is exactly what we want to avoid.

Some entries must not be chosen. A combo box can hold disabled rows, and separators are rows without the enabled flag. `isOffered` therefore checks that the row lies within `count()`, that the box itself is enabled, and that the model's flags for that row include `Qt::ItemIsEnabled`. It builds the index from `modelColumn()` and `rootModelIndex()`, so a box showing another column or a subtree of its model is judged by the right item. That uses the model's interface directly, hence the include of `QAbstractItemModel`.

Take a box with "(any)", "Pike" and "Perch", where "(any)" is current at index 0. Today `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction`, which has no meaning for it, and the index stays 0. With the new code, `step(1)` starts at row 1, finds it offered and chooses it: the index becomes 1, and `activated(1)` and `textActivated("Pike")` are emitted. If "Pike" is disabled, the loop moves on to row 2 and "Perch" is chosen instead.

At the ends nothing wraps around. Decrease at index 0 gives row -1, the loop stops at once, and `choose(-1)` returns because the row is not offered. Increase at the last entry ends at `count()` and is refused in the same way. With no current entry the index is -1, so increase begins at row 0, which is the natural first choice.

For writing a value, `setText(QAccessible::Value, "Perch")` looks the text up with `findText`, gets 2 and chooses it. "Bream" gives -1 and changes nothing. The lookup keeps `findText`'s default exact, case-sensitive match, because a looser match could select an entry the user did not name. If two entries share a text, the first one is taken. An editable box also accepts only its own entries here; free typing belongs to its line edit. Other kinds of text still go to the base class.

A test should obtain the interface for a three-entry combo box and check the index and the signal counts after a step in each direction. It should also cover a disabled middle entry, both ends, a disabled box, and a matching and a non-matching value, and it should confirm that the popup stays closed throughout. The existing show and press actions still call `showPopup()`, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 #include "AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -27,6 +28,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A value set from outside chooses the entry of that text; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString &entry) override
+    {
+        if (kind == QAccessible::Value)
+            choose(pickList()->findText(entry));
+        else
+            QAccessibleWidget::setText(kind, entry);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -38,19 +48,55 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames()
+            + QStringList { increaseAction(), decreaseAction() };
     }
 
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction())
             pickList()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *pickList() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether a user could pick this row: separators and disabled entries are not on offer.
+    bool isOffered(int row) const
+    {
+        const QComboBox *box = pickList();
+        if (!box->isEnabled() || row < 0 || row >= box->count())
+            return false;
+        return box->model()->index(row, box->modelColumn(), box->rootModelIndex())
+            .flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // To the nearest entry on offer, down the list (1) or up (-1); at the end it stays.
+    void step(int by)
+    {
+        int row = pickList()->currentIndex() + by;
+        while (row >= 0 && row < pickList()->count() && !isOffered(row))
+            row += by;
+        choose(row);
+    }
+
+    // Chooses as a user does, so the forms hear of it by the same signals.
+    void choose(int row)
+    {
+        if (!isOffered(row))
+            return;
+        QComboBox *box = pickList();
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(entry);
+    }
 };
 
 QAccessibleInterface *pickListFactory(const QString &className, QObject *object)
